While an import runs, the import dialog does not stay reliably locked. It can be closed halfway, and showing it again moves the table choice to the main window's page and re-applies the enabling rules, so the start button can become usable and a second import can begin inside the first. If the import ends with an exception, the controls stay disabled and the button keeps its progress caption. The dialog should stay open and locked, with its choices unchanged, until the import ends, and should be usable again however the import ends.

The dialog runs the import on the GUI thread and feeds its gauge through `ProgressPump`, which lets pending events through while the loop is running. So between `setWorking(true)` and `setWorking(false)` the user can still act on the window, and Qt can still deliver show, close and key events to it. The present code protects that interval only by disabling the controls, and that protection can be undone from inside the run or left in force after it.

The first way it fails is through closing. Disabling the child widgets does nothing to the dialog itself, so its close button and the Escape key still work during the import. `TextImport::run` knows nothing of this and carries on while the window is hidden. The user then has no gauge to look at, and may reasonably believe that the import was cancelled.

The second failure follows from the first. `prepare()` runs at each showing and calls `setTable` with the main window's current page. The comment on the constructor says that the enabling rules run again when the table changes, and those rules decide whether the four controls that `setWorking` disables separately may be used. They look at the text and the table, and nothing in them asks whether an import is under way.

Take an items import with the overwrite box ticked, while the main window is on its monsters page. The dialog is closed halfway and shown again. Under the present lines `prepare()` selects monsters and the rules run with `hasText` true and `items` false. The overwrite box belongs to items, so its tick is probably lost, and the start button probably becomes usable again although the items import has not finished. With the new lines the close is refused, and if `prepare()` runs anyway it returns before `setTable`, so items and the tick both stay.

Once the start button is live, `startImport` can be entered a second time from inside the pump. The inner run then calls `setWorking(false)` at its own end, which unlocks everything while the outer run is still storing rows. I therefore make `startImport` return at once when an import is already running. With the rules held back the button should not offer this any more, but the method is public, so the check belongs in the method as well.

The third failure is the opposite one. Resetting the gauge, restoring the caption and calling `setWorking(false)` are plain statements after `TextImport::run`. The function returns a result with a `failure` text, so it probably turns most errors into that result, but nothing in its signature rules out an exception. If one escapes, those three statements are skipped. The dialog then stays disabled, the button reads "正在导入" or "正在清空", and the main window keeps the same dialog object, so showing it again does not replace the locked controls with fresh ones.

For this I use `qScopeGuard`, which calls `setWorking(false)` when the block around the run is left, by return or by exception. I move the gauge and caption reset into the unlocking branch of `setWorking`, so one call undoes everything that a run shows. A `try` and `catch` with a rethrow would also work, but it would need the same cleanup on two paths. The exception itself still leaves `startImport` as it does today, so whoever handles it still receives it.

The block matters for the order of things. If the guard lived until the end of `startImport`, the failure notice and the error list message would appear over a dialog that is still locked. By closing the block right after the run, I keep the present order: the controls are unlocked first, then the outcome is reported. `result` is therefore declared before the block and assigned inside it, and it is no longer const.

The code needs a way to tell that a run is under way. A member flag would be the usual choice, but it would change the class declaration for something the dialog already records: `setWorking` disables the text box for exactly this time. `importRunning` reads that with `isEnabledTo` on the parent instead of `isEnabled`, because a dialog that is disabled as a whole would otherwise look like a running import.

This makes the order inside `setWorking` significant. The text box has to be enabled before `applyEnablingRules()` is called in the unlocking branch, or the rules would return early and leave the four controls disabled. The rules call is the last statement of that branch, and I say so in the comment there, so that a later rearrangement does not break it unnoticed.

To refuse the close I considered overriding `closeEvent` and `reject`, which also needs new declarations in the class. An event filter that lives only as long as the run does the same job locally. It ignores `QEvent::Close`, because `close()` looks at whether the event was accepted, and it swallows a key press that matches `QKeySequence::Cancel`, which is the key `QDialog` answers with `reject()`. Other events pass through, so painting and the gauge are unaffected.

Refusing the close does not make the check in `prepare()` redundant. A window can also be hidden and shown without a close, for example together with its parent, and then `showEvent` runs all the same. Code may also call `prepare()` directly. The early return in `applyEnablingRules()` covers the remaining triggers, such as a text change made by code. A rules call that is skipped this way loses nothing, since `setWorking(false)` applies the rules again at the end.

The backup function gives a test a convenient hook, because it is called inside `TextImport::run` before anything changes. With the backup setting on, the test's `importBackup` can call `close()`, `prepare()` and `startImport()` on the dialog. It should find that the dialog is still open, that `table()` still gives the imported table, that the start button is still disabled and that no second backup is requested. After the run, the start button should read "开始导入" and the path field should be enabled.

A second test should let an exception leave the run and check that the caption, the gauge and the controls are back and that the text is still in the box. Whether an exception thrown by the backup function gets past `TextImport::run` still has to be checked. If it is turned into a failed result, the test needs another source. An import that nobody disturbs should behave as it does now, apart from the dialog refusing to close while it runs.

@@ -15,25 +15,72 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while an import started from the dialog runs. setWorking disables the text box for that
+// time and nothing else does, so the box itself tells. It is asked relative to its parent, since
+// a dialog disabled as a whole would otherwise look like a running import.
+bool importRunning(const QWidget *textBox)
+{
+    return !textBox->isEnabledTo(textBox->parentWidget());
+}
+
+// Keeps a dialog open for as long as this object lives. The import lets events through to move
+// the gauge, and closing the dialog then would not stop the import, only hide it.
+class DialogHolder final : public QObject
+{
+public:
+    explicit DialogHolder(QWidget *dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // A close event starts out accepted; only an ignored one leaves the window open.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // QDialog answers this key with reject(), which sends no close event.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Takes pasted or loaded text, a table choice and two options, and imports the text into the
 // dataset the host supplies. The constructor builds the widgets and then applies the enabling
 // rules, which run again when the text, the table or the overwrite box changes. startImport has
 // ImportParser prepare the text, gathers the options, locks the controls while TextImport runs and
-// feeds the gauge, then reports the outcome. The host's functions are the link to the main window,
-// and each is tested before it is called.
+// feeds the gauge, then reports the outcome. During the run the dialog cannot be closed, and
+// neither the enabling rules nor a new showing changes its controls; they are unlocked however the
+// run ends. The host's functions are the link to the main window, and each is tested before it is
+// called.
 ImportDialog::ImportDialog(ExchangeHost host, QWidget *parent)
     : QDialog(parent)
     , m_host(std::move(host))
@@ -142,8 +189,12 @@
 
 // Runs at each showing, so a table chosen in an earlier showing gives way to the main window's
 // page, while the text and path stay. Without a currentTable function the earlier choice holds.
+// So does the choice of a running import: the dialog can be hidden and shown again with its parent
+// during the run, and must go on showing the table that is being filled.
 void ImportDialog::prepare()
 {
+    if (importRunning(m_text))
+        return;
     if (m_host.currentTable)
         setTable(m_host.currentTable());
 }
@@ -166,6 +217,10 @@
 
 void ImportDialog::applyEnablingRules()
 {
+    // The rules know only the text and the table, so during an import they would unlock what
+    // setWorking has locked. setWorking applies them again when the import ends.
+    if (importRunning(m_text))
+        return;
     const bool hasText = !m_text->toPlainText().trimmed().isEmpty();
     const bool items = table() == TableId::Items;
     // Unticking emits toggled, which calls this method again; the nested run finds the box
@@ -219,14 +274,24 @@
         m_empty->setEnabled(false);
         m_overwrite->setEnabled(false);
     } else {
+        // Undone here and not after the run, so that a run ended by an exception leaves no
+        // progress behind either.
+        m_gauge->setValue(0);
+        m_start->setText(tr("开始导入"));
         // Whether these four may be used depends on the text and the table, so the rules decide
-        // instead of a plain enabling.
+        // instead of a plain enabling. They do nothing while the text box is disabled, so they
+        // must come after it is enabled above.
         applyEnablingRules();
     }
 }
 
 void ImportDialog::startImport()
 {
+    // The gauge lets events through, so a second call can arrive during a run. Its end would
+    // unlock the controls while the first run is still storing rows.
+    if (importRunning(m_text))
+        return;
+
     const int promptMode = m_host.promptMode ? m_host.promptMode() : 0;
     const TableId target = table();
     // The cast goes by number: TableId and ExchangeTable must list the tables in the same order.
@@ -265,22 +330,27 @@
     if (m_host.backupBeforeImport && m_host.backupBeforeImport())
         options.backup = m_host.importBackup;
 
-    setWorking(true);
-    ProgressPump pump(m_gauge);
-    // Starts empty, so the first progress call sets the caption; later calls set it only when the
-    // phase changes.
-    std::optional<ImportPhase> shownPhase;
-    const TextImportResult result = TextImport::run(
-        *dataset, text, options, [&](ImportPhase phase, qint64 done, qint64 total) {
-            if (phase != shownPhase) {
-                shownPhase = phase;
-                m_start->setText(phase == ImportPhase::Emptying ? tr("正在清空") : tr("正在导入"));
-            }
-            pump(done, total);
-        });
-    m_gauge->setValue(0);
-    m_start->setText(tr("开始导入"));
-    setWorking(false);
+    TextImportResult result;
+    {
+        // The block ends with the run, so the dialog is unlocked before the outcome is told. An
+        // exception unlocks it too, on its way to the caller.
+        const DialogHolder holder(this);
+        const auto unlock = qScopeGuard([this] { setWorking(false); });
+        setWorking(true);
+        ProgressPump pump(m_gauge);
+        // Starts empty, so the first progress call sets the caption; later calls set it only when
+        // the phase changes.
+        std::optional<ImportPhase> shownPhase;
+        result = TextImport::run(
+            *dataset, text, options, [&](ImportPhase phase, qint64 done, qint64 total) {
+                if (phase != shownPhase) {
+                    shownPhase = phase;
+                    m_start->setText(
+                        phase == ImportPhase::Emptying ? tr("正在清空") : tr("正在导入"));
+                }
+                pump(done, total);
+            });
+    }
 
     // A failed run returns with the text and ticks in place, so the user can correct and repeat
     // it.
